The checks against the DOM-built tree cover the nodes and the elements found by name, but two other results of the same scan are barely tested. A lookup by name also returns the end tags of that name and the number of tags in the text, and no test reads either. The token list is checked on one short text, and only for contiguous offsets. Hold both to the tree on the corpus and the generated markup, and pin them on a small text and on deep nesting. Then a wrong cut, a lost end tag or a miscount fails a test.

ExpectSameElements walks the tree from BuildHtmlTree and the result of FindHtmlElements in step. It compares the text, closing text and offset of each element, then checks that the number of matches equals found.elements.size(). It stops there. HtmlElements also carries ends, the end tags of the name in any case, and tags, the number of tags and end tags in the text. Neither is read, so a lookup that loses an end tag or miscounts still passes.

The token list has a similar gap. The test on the quoted '>' and the '<' inside style adds up token lengths and compares the running position with each offset. It never reads kind, and it covers a single string. A tokenizer that cuts in the wrong place but stays contiguous passes, and so does one that labels a comment as text.

Take "x<p>y</P><!--c--></b>", which is 21 characters long. A lookup of "b" finds no element, because </b> closes nothing. Under the present lines k is 0, found.elements is empty and the check is satisfied, whatever ends contains. The stray </b> at offset 17 could be missing from ends and nothing would notice.

With the new lines the tree supplies the expected answer. Its end tags are </P> at offset 5, which is the closing text of the p element, and </b> at offset 17, which is a comment node that keeps its name. For "b" the expected list is therefore exactly "</b>", and for "p" it is "</P>". The tag count is 3: the start tag and the two end tags.

The tree is the right source for this, because ExpectSameTree already holds it to the DOM parser node by node. An end tag shows up there in one of two forms: as the closing text of the element it closed, or as a comment node with a non-empty tagName. EndTagsOf collects both into a map keyed by position, so document order follows from the keys even though an outer element's end tag comes after those of its children.

The position of a closing text needs care, because HtmlNode has no field for it. A tree from BuildHtmlTree hands out each closing text as a substring of nodes.base, so the distance between the two data pointers is its position in the input. This works only for the packed form of the tree. The reference tree may keep whole nodes and leave base unset, so EndTagsOf is applied to the fast tree alone, and its comment says so.

I could instead search the raw text for "</" followed by the name. That would mean writing a second scanner in the test, with its own rules for where a name ends, for comments and for style content. Any disagreement would then leave open which side is wrong. Reading the answer from the tree avoids that question.

Names need two different comparisons. Elements are matched as written, so "b" and "B" give different lists, and that part keeps its behaviour. The contract of ends is any case, so a lookup of "p" must report </P>. SameNameAnyCase serves only the end tags, and it takes unsigned char parameters so that std::tolower is never given a negative value.

For the tokens, the rule I want is that each token is either the next node of the tree or the end tag of an element. ExpectSameTokens keeps an index that starts at 1, because nodes[0] is the root and has no token. When the next node begins at the token's offset, the two are compared. Otherwise the token has to be found among the end tags with the same length, and its kind has to be kTag. On the example, the token at offset 5 meets a next node at offset 9, so it is looked up and found as </P>. The other five tokens consume nodes 1 to 5, and the index ends at 6, the size of the tree.

Lengths cannot be compared blindly. The length of a closed element probably reaches to the end of its end tag, while the token covers the start tag alone. A tag node is therefore measured by the size of its text. Text and comment nodes are measured by length, which also suits text nodes, since they keep no text of their own.

Kinds need one allowance. A comment node can come from a real comment or from an end tag that closed nothing, so its token may be kComment or kTag but not kText. I compare "is a tag or a comment" with "is not kText", and require kTag for tag nodes. The small hand-made test pins the exact kinds, including kTag for the stray </b>, where the general rule is looser.

Calling ExpectSameTokens from ExpectSameTree is better than adding calls beside it, because every input that compares trees then compares tokens too. The fast tree gets a name there, so it is built once and passed to both comparisons. The existing token test calls the same helper, which keeps the contiguity check and the final comparison with html.size(). Its offset check becomes an ASSERT, because after the first wrong offset the rest of the walk means little.

Deep nesting is worth a direct check of the lookup as well, since the lookup resolves end tags without building a tree. The input has 100,000 repetitions of <div><br> and then one </div>. The nearest open div is the last one, so the last element must have the closing text and the first must have none. One end tag must be reported, and the tag count must be 200,001, the 200,000 opening tags plus the end tag. That number happens to equal the node count, where the extra one is the root.

Two comments need attention. The one inside ExpectSameElements calls the element count the last check, which stops being true once the end tags and the tag count follow it, so it has to refer to the count after the loop. The description at the top should also say what is now required of end tags, tag count and tokens. All the expectations come from the declared contracts of FindHtmlElements and TokenizeHtml and from the tree itself, so the program needs no change.

@@ -2,16 +2,23 @@
  * Checks the fast HTML tree against a tree built by a DOM parser. Both the full tree and its
  * element tree must match node for node, with the same parent index, text, closing text, offset,
  * length, tag name and kind. Elements found by name without a tree must be exactly that name's tag
- * nodes, in tree order. Inputs are the corpus, generated fragments with mixed-case names, stray
+ * nodes, in tree order, and the end tags and tag count found with them must agree with the tree and
+ * the tokens. Each token must be the tree's next node or the end tag of an element.
+ * Inputs are the corpus, generated fragments with mixed-case names, stray
  * end tags and bare '<', and hand-made cases for reparenting, token coverage and depth.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Office/HtmlTree.h"
 #include "TestFiles.h"
@@ -21,11 +28,41 @@
 
 using testfiles::ReadFile;
 
-// The elements of one name found without the tree are the tree's nodes of that name.
+struct EndTag {
+    std::string_view text;
+    std::string_view name;
+};
+
+// The end tags of a tree from BuildHtmlTree by their position in the input. One that closed an
+// element is that element's closing text, a view into nodes.base; one that closed nothing is a
+// comment node that keeps its name.
+std::map<size_t, EndTag> EndTagsOf(const HtmlTree& tree) {
+    std::map<size_t, EndTag> ends;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const HtmlNode node = tree.nodes[i];
+        if (!node.closingText.empty()) {
+            const size_t at = node.closingText.data() - tree.nodes.base.data();
+            ends[at] = {node.closingText, node.tagName};
+        } else if (node.isComment && !node.tagName.empty()) {
+            ends[node.offset] = {node.text, node.tagName};
+        }
+    }
+    return ends;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The elements of one name found without the tree are the tree's nodes of that name, and the end
+// tags and tag count found with them are those of the tree and the tokens.
 void ExpectSameElements(const std::string& html, const std::string& name) {
     // Walks the found elements in step with the tree. Each tag node whose name equals name as
     // written, case included, must be the next found element. The ASSERT guards the index, and the
-    // last check rejects found elements the tree lacks.
+    // count after the loop rejects found elements the tree lacks.
     const HtmlTree tree = BuildHtmlTree(html);
     const HtmlElements found = FindHtmlElements(html, name);
     size_t k = 0;
@@ -39,6 +76,17 @@
         ++k;
     }
     EXPECT_EQ(k, found.elements.size());
+
+    // End tags are reported in any case, whether or not they closed an element.
+    std::vector<std::string_view> ends;
+    for (const auto& entry : EndTagsOf(tree)) {
+        if (SameNameAnyCase(entry.second.name, name)) ends.push_back(entry.second.text);
+    }
+    EXPECT_EQ(ends, found.ends);
+
+    size_t tags = 0;
+    for (const HtmlToken& t : TokenizeHtml(html)) tags += t.kind == HtmlToken::kTag ? 1 : 0;
+    EXPECT_EQ(tags, found.tags);
 }
 
 // Parents are compared as indices into nodes, so a node with the right text under another parent
@@ -59,11 +107,42 @@
     }
 }
 
-// The fast tree and its elements alone, each against the DOM parser's.
+// The tokens cover the text, and each is the next node of the tree or the end tag of an element.
+void ExpectSameTokens(const std::string& html, const HtmlTree& tree) {
+    const std::map<size_t, EndTag> ends = EndTagsOf(tree);
+    size_t at = 0;
+    size_t next = 1;  // nodes[0] is the root, which has no token
+    for (const HtmlToken& t : TokenizeHtml(html)) {
+        ASSERT_EQ(at, t.offset);
+        at += t.length;
+        if (next == tree.nodes.size() || tree.nodes[next].offset != t.offset) {
+            const auto end = ends.find(t.offset);
+            ASSERT_TRUE(end != ends.end()) << "no node or end tag at " << t.offset;
+            EXPECT_EQ(end->second.text.size(), t.length) << t.offset;
+            EXPECT_EQ(HtmlToken::kTag, t.kind) << t.offset;
+            continue;
+        }
+        const HtmlNode node = tree.nodes[next++];
+        // A closed element is longer than its start tag, so a tag is measured by its text.
+        EXPECT_EQ(node.isTag ? node.text.size() : node.length, t.length) << t.offset;
+        // An end tag that closed nothing is a tag token but a comment node.
+        EXPECT_EQ(node.isTag || node.isComment, t.kind != HtmlToken::kText) << t.offset;
+        if (node.isTag) {
+            EXPECT_EQ(HtmlToken::kTag, t.kind) << t.offset;
+        }
+    }
+    EXPECT_EQ(html.size(), at);
+    EXPECT_EQ(tree.nodes.size(), next);
+}
+
+// The fast tree and its elements alone, each against the DOM parser's, and the tokens against the
+// fast tree.
 void ExpectSameTree(const std::string& html) {
     // The DOM tree is built once and serves both comparisons.
     const HtmlTree dom = BuildHtmlTreeWithDom(html);
-    ExpectSameNodes(dom, BuildHtmlTree(html));
+    const HtmlTree fast = BuildHtmlTree(html);
+    ExpectSameNodes(dom, fast);
+    ExpectSameTokens(html, fast);
     ExpectSameNodes(ElementsOf(dom), BuildHtmlElementTree(html));
 }
 
@@ -125,12 +204,25 @@
 // end. This holds across a quoted '>', a '<' before a blank, and a '<' inside style.
 TEST(HtmlTreeTest, TokensCoverTheText) {
     const std::string html = "a<p x='1>'>b<!-- c -->< d</p><style>e<f</style>";
-    size_t at = 0;
-    for (const HtmlToken& t : TokenizeHtml(html)) {
-        EXPECT_EQ(at, t.offset);
-        at += t.length;
-    }
-    EXPECT_EQ(html.size(), at);
+    ExpectSameTokens(html, BuildHtmlTree(html));
+}
+
+// </P> closes <p> in another case, and </b> closes nothing; both are end tags and tag tokens.
+TEST(HtmlTreeTest, EndTagsAndKindsOfASmallText) {
+    const std::string html = "x<p>y</P><!--c--></b>";
+    std::vector<int> kinds;
+    for (const HtmlToken& t : TokenizeHtml(html)) kinds.push_back(t.kind);
+    const std::vector<int> expected = {HtmlToken::kText, HtmlToken::kTag,     HtmlToken::kText,
+                                       HtmlToken::kTag,  HtmlToken::kComment, HtmlToken::kTag};
+    EXPECT_EQ(expected, kinds);
+    const HtmlElements p = FindHtmlElements(html, "p");
+    ASSERT_EQ(1u, p.ends.size());
+    EXPECT_EQ("</P>", p.ends[0]);
+    EXPECT_EQ(3u, p.tags);
+    const HtmlElements b = FindHtmlElements(html, "b");
+    EXPECT_TRUE(b.elements.empty());
+    ASSERT_EQ(1u, b.ends.size());
+    EXPECT_EQ("</b>", b.ends[0]);
 }
 
 // Depth reaches 100,000 open divs closed by a single </div>. The repetitions hold 200,000 opening
@@ -141,6 +233,13 @@
     html += "</div>";
     const HtmlTree tree = BuildHtmlTree(html);
     EXPECT_EQ(200001u, tree.nodes.size());
+    // The nearest open div is the last one, so it alone takes the end tag.
+    const HtmlElements found = FindHtmlElements(html, "div");
+    ASSERT_EQ(100000u, found.elements.size());
+    EXPECT_TRUE(found.elements.front().closingText.empty());
+    EXPECT_EQ("</div>", found.elements.back().closingText);
+    EXPECT_EQ(1u, found.ends.size());
+    EXPECT_EQ(200001u, found.tags);
 }
 
 }  // namespace
